The desktop session's window queries spell out their xprop, xwininfo and xdotool calls again in every method, and the screen geometry of a window is parsed by two different regular expressions, one for ordinary windows and one for the tray icon. Anyone who adjusts such a query has to find each copy and remember which separator or flag it needs. Please make each kind of query and the geometry parsing live in one place, with the tray icon's geometry read from the same report as any other window's. The public methods keep their signatures and results.

The methods that look at windows all work the same way: they run a small X tool on the session's display and pick something out of its text. The picking differs, but the asking is repeated. The pair `"-id", QString::number(window)` stands in `windowGeometry`, `isOverrideRedirect`, `splashes`, `clickCloseBox` and twice in `trayIcon`. The `-root` form of xprop stands in the openbox readiness check and in `isAbove`.

The geometry is the worse case, because there the parsing is duplicated and not only the call. `windowGeometry` matches the lines "Absolute upper-left X", "Absolute upper-left Y", "Width" and "Height" of xwininfo's report on one window. `trayIcon` reads the same four facts from a line of the `-tree` listing, with a longer expression and a different capture order: position in captures 4 and 5, size in captures 2 and 3. Two expressions with two numberings for one `QRect` are easy to get wrong when either of them is touched.

The second geometry parser is also unnecessary. Once `trayIcon` has an id from the tree, it runs xwininfo on that very id to see whether the window is `IsViewable`. That is the same command `windowGeometry` runs, so the report already holds the position and size. Today the method searches the text for one word and drops the rest.

I therefore put the geometry expression into a helper, `geometryIn`, that takes the report's text and returns the rectangle. `windowGeometry` becomes a single call, and `trayIcon` hands over the report it has just checked for `IsViewable`. The tree expression then only has to find ids of windows whose instance name is `lexorn`. The number of xwininfo runs stays the same: one for the tree of each panel and one for each candidate.

A worked example for the icon: suppose the tree holds `0x1a00007 "lexorn": ("lexorn" "Lexorn")  24x24+2+0  +1254+0`. The present expression captures 24, 24, 1254 and 0 and gives `QRect(1254, 0, 24, 24)`. The new one captures just `0x1a00007`. The report on that id then says 1254 and 0 for the absolute corner and 24 for both width and height, so `geometryIn` gives `QRect(1254, 0, 24, 24)` as well.

The two readings should agree in general, since both give the absolute upper-left corner and the size without the border. One difference in timing remains: the rectangle now dates from the moment of the viewability check and not from the earlier tree listing. If the panel shifts its icons between the two runs, the later reading is the better one, because the tests double-click at a point taken from this geometry.

For the calls themselves I add `windowInfo` for xwininfo, `windowProperty` for xprop on a window and `rootProperty` for xprop on the root window. The first two share `windowArguments`, which builds the `-id` pair. `windowInfo` takes optional options that go in front of the id, so the tree query still runs with `-tree -id` in that order.

I considered one property function that treats an id of 0 as the root window, which would save a function. It would be wrong, though: 0 stands for no window here, as in the default `Window` that `trayIcon` returns. Asking for the frame extents of window 0 would then quietly query the root instead of running `-id 0`. Two functions keep those cases apart.

These helpers are free functions in the anonymous namespace that take the session as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. `run` is public and const, so a const reference to the session is enough.

`xpropValues` makes its caller name the character in front of the values, `'#'` in `isAbove` and `'='` in `clickCloseBox`. That is knowledge about xprop's format, not about stacking or close boxes. Its replacement, `propertyValues`, looks for a `'#'` and falls back to `'='`. For `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600003, 0x800004` both versions give the ids 6291459 and 8388612 in that order. For `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4` both give 1, 1, 22 and 4.

The failure cases have to stay as they are too. When xprop prints nothing, or answers that the property is not found, neither separator is present and `indexOf` returns -1. The `+ 1` turns that into 0, so the whole text is split, exactly as before. An empty text yields a single 0; `isAbove` then does not find a real lower id and returns false, and `clickCloseBox` still resizes its list to four entries.

The xdotool searches repeat a flag instead of a parser. `windowsNamed`, `windowsOfClass` and `trayPanels` each pass `--onlyvisible` to `search`. `search` is private and these three should be its only callers, so the flag belongs inside it. The resulting command line is the same, `search --onlyvisible` followed by the criterion and the pattern, and a later search cannot forget the flag.

One conversion changes without visible effect. `windowGeometry` decodes xwininfo's output as Latin-1 today while `trayIcon` decodes the tree as UTF-8, and `windowInfo` settles on UTF-8 for both. The labels and digits that the geometry expression captures are ASCII, and the rest is skipped by `\s+` or by a `.*` that also matches line breaks. A window title with an accented letter therefore cannot alter the numbers. A report without a match still leaves the captures empty and produces a `QRect` of four zeros.

I do not add new tests, because the desktop tests already exercise these paths: they open windows by double-clicking the icon, check stacking with `isAbove`, measure the splash with `windowGeometry` and close windows through `clickCloseBox`. What they should pin down is that the icon's rectangle still contains the point that is clicked and that the close box is still hit. A mix-up of position and size in `geometryIn` would probably make both fail at once, which is a further benefit of having a single parser.

@@ -20,11 +20,51 @@
     return ok ? id : 0;
 }
 
-// The numbers after the '=' of an xprop line (or after the '#' of a list), in order.
-QList<qulonglong> xpropValues(const QByteArray &line, char after)
-{
+// How xprop and xwininfo are both told which window is meant.
+QStringList windowArguments(qulonglong window)
+{
+    return {"-id", QString::number(window)};
+}
+
+// What xwininfo reports about the window; further options go before its id.
+QString windowInfo(const DesktopSession &desktop, qulonglong window,
+                   const QStringList &options = {})
+{
+    return QString::fromUtf8(desktop.run("xwininfo", options + windowArguments(window)));
+}
+
+// The place on the screen that a plain windowInfo report gives; empty when it gives none.
+QRect geometryIn(const QString &info)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"
+                       ".*Width: (\\d+)\\s+Height: (\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = numbers.match(info);
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                 m.captured(4).toInt());
+}
+
+// The line xprop prints for one property of the window.
+QByteArray windowProperty(const DesktopSession &desktop, qulonglong window, const QString &name)
+{
+    return desktop.run("xprop", windowArguments(window) + QStringList{name});
+}
+
+// The same for the root window, where the window manager keeps what concerns the whole desktop.
+QByteArray rootProperty(const DesktopSession &desktop, const QString &name)
+{
+    return desktop.run("xprop", {"-root", name});
+}
+
+// The numbers in an xprop line, in order: after the '#' of a window list, else after the '='.
+QList<qulonglong> propertyValues(const QByteArray &line)
+{
+    qsizetype separator = line.indexOf('#');
+    if (separator < 0)
+        separator = line.indexOf('=');
     QList<qulonglong> values;
-    for (const QByteArray &item : line.mid(line.indexOf(after) + 1).split(','))
+    for (const QByteArray &item : line.mid(separator + 1).split(','))
         values.append(parseWindowId(item));
     return values;
 }
@@ -77,7 +117,7 @@
             return !found.isEmpty();
         });
     if (!started || !startUntil("openbox", {}, [this] {
-            return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+            return rootProperty(*this, "_NET_SUPPORTING_WM_CHECK").contains("window id");
         }))
         return false;
     // Seen rarely under load: the panel created but never mapped. A second trayer fares better.
@@ -156,7 +196,9 @@
 QList<qulonglong> DesktopSession::search(const QStringList &arguments) const
 {
     QList<qulonglong> found;
-    for (const QByteArray &line : run("xdotool", QStringList{"search"} + arguments).split('\n'))
+    // Only what a person could see counts, whatever the search goes by.
+    const QStringList command = QStringList{"search", "--onlyvisible"} + arguments;
+    for (const QByteArray &line : run("xdotool", command).split('\n'))
         if (const qulonglong id = parseWindowId(line))
             found.append(id);
     return found;
@@ -164,12 +206,12 @@
 
 QList<qulonglong> DesktopSession::windowsNamed(const QString &pattern) const
 {
-    return search({"--onlyvisible", "--name", pattern});
+    return search({"--name", pattern});
 }
 
 QList<qulonglong> DesktopSession::windowsOfClass(const QString &pattern) const
 {
-    return search({"--onlyvisible", "--class", pattern});
+    return search({"--class", pattern});
 }
 
 qulonglong DesktopSession::waitForWindow(const QString &namePattern, int timeoutMs) const
@@ -186,14 +228,7 @@
 
 QRect DesktopSession::windowGeometry(qulonglong window) const
 {
-    static const QRegularExpression numbers(
-        QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"
-                       ".*Width: (\\d+)\\s+Height: (\\d+)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m =
-        numbers.match(QString::fromLatin1(run("xwininfo", {"-id", QString::number(window)})));
-    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                 m.captured(4).toInt());
+    return geometryIn(windowInfo(*this, window));
 }
 
 qulonglong DesktopSession::activeWindow() const
@@ -204,22 +239,21 @@
 bool DesktopSession::isAbove(qulonglong upper, qulonglong lower) const
 {
     const QList<qulonglong> order =
-        xpropValues(run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}), '#');
+        propertyValues(rootProperty(*this, "_NET_CLIENT_LIST_STACKING"));
     const qsizetype below = order.indexOf(lower);
     return below >= 0 && order.indexOf(upper) > below;
 }
 
 bool DesktopSession::isOverrideRedirect(qulonglong window) const
 {
-    return run("xwininfo", {"-id", QString::number(window)})
-        .contains("Override Redirect State: yes");
+    return windowInfo(*this, window).contains(QStringLiteral("Override Redirect State: yes"));
 }
 
 QList<qulonglong> DesktopSession::splashes() const
 {
     QList<qulonglong> found;
     for (qulonglong window : windowsOfClass(QStringLiteral("^lexorn$")))
-        if (run("xprop", {"-id", QString::number(window), "_NET_WM_WINDOW_TYPE"})
+        if (windowProperty(*this, window, "_NET_WM_WINDOW_TYPE")
                 .contains("= _NET_WM_WINDOW_TYPE_SPLASH"))
             found.append(window);
     return found;
@@ -234,8 +268,7 @@
 void DesktopSession::clickCloseBox(qulonglong window) const
 {
     // Left, right, top, bottom; the box sits at the right end of the title bar.
-    QList<qulonglong> e =
-        xpropValues(run("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"}), '=');
+    QList<qulonglong> e = propertyValues(windowProperty(*this, window, "_NET_FRAME_EXTENTS"));
     e.resize(4);
     const QRect client = windowGeometry(window);
     click(client.right() + int(e[1]) - int(e[2]) / 2, client.top() - int(e[2]) / 2);
@@ -243,24 +276,21 @@
 
 QList<qulonglong> DesktopSession::trayPanels() const
 {
-    return search({"--onlyvisible", "--classname", "^panel$"}); // trayer's
+    return search({"--classname", "^panel$"}); // trayer's
 }
 
 DesktopSession::Window DesktopSession::trayIcon() const
 {
-    // The windows below trayer's panel in xwininfo's tree, with their places on the screen.
+    // The program's windows below trayer's panel in xwininfo's tree.
     static const QRegularExpression line(
-        QStringLiteral("(?m)^\\s*(0x[0-9a-f]+) .*\\(\"lexorn\" \"[^\"]*\"\\)\\s+(\\d+)x(\\d+)"
-                       "[+-]-?\\d+[+-]-?\\d+\\s+\\+?(-?\\d+)\\+?(-?\\d+)"));
+        QStringLiteral("(?m)^\\s*(0x[0-9a-f]+) .*\\(\"lexorn\" \"[^\"]*\"\\)"));
     for (const qulonglong panel : trayPanels()) {
-        auto it = line.globalMatch(
-            QString::fromUtf8(run("xwininfo", {"-tree", "-id", QString::number(panel)})));
+        auto it = line.globalMatch(windowInfo(*this, panel, {"-tree"}));
         while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const qulonglong id = parseWindowId(m.captured(1).toLatin1());
-            if (run("xwininfo", {"-id", QString::number(id)}).contains("IsViewable"))
-                return {id, QRect(m.captured(4).toInt(), m.captured(5).toInt(),
-                                  m.captured(2).toInt(), m.captured(3).toInt())};
+            const qulonglong id = parseWindowId(it.next().captured(1).toLatin1());
+            const QString info = windowInfo(*this, id);
+            if (info.contains(QStringLiteral("IsViewable")))
+                return {id, geometryIn(info)};
         }
     }
     return {};
